The binary end-to-end tests contain the same receive loop three times: in the fixture's wait for whole messages, in the test that sends requests together with the protocol switch, and in the flood test. Each copy has its own deadline and its own wait on text that never arrives, and only the fixture's copy explains that trick or says whether the wait succeeded. Write the waiting once and use it in all three places. Keep the present time limits, receive steps and checks, and make a wait that runs out a reported failure in the latter two tests as well.

Three places in these tests receive until some condition holds or five seconds are over. `waitForMessages` loops on `client_` until `splitMessages` finds `count` whole messages. The test with the switch line does the same on its own local `client` with a fixed count of 5. The flood test loops until `received().size()` reaches `answers`. All three compute an end time from `steady_clock` and call `waitFor("\x01 never", ...)` to receive for a short step.

The copies exist because `waitForMessages` is a fixture member tied to `client_`, so a test that opens a second connection cannot use it. The flood test cannot use it either, because it counts bytes and not messages. The result is that the odd `"\x01 never"` call is explained in one place and unexplained in the other two. The copies also differ in small ways: the fixture returns false on a timeout, while the other two loops simply end and leave it to a later size check to notice.

I split the wait into two free functions next to `asText`. `receiveUntil` takes the client, a predicate over the received text, a timeout and a step, and it is the only place that knows the deadline and the trick with text that never arrives. `receiveMessages` builds on it with the whole-message predicate and the 20 ms step. `waitForMessages` stays in the fixture with its signature and its five-second default, and it only forwards `*client_`, so the tests that call it need no change.

A smaller alternative is to give `waitForMessages` a client parameter, but that covers only the second connection and leaves the byte-counting loop in the flood test as it is. Converting the flood test to count messages would fit it to that function, but it would split the whole buffer on every step where a comparison of sizes is enough. Another option is a new method on `TestClient`, which reads more naturally at the call site. That class belongs to a support header shared with other tests, though, and this need is local to the binary tests.

The step has to remain a parameter. `TestClient::waitFor` keeps reading until its text appears, its time is up or the connection closes, so with text that never arrives one call normally lasts the whole step. The flood test uses 5 ms where the others use 20 ms, and a longer step there would send fewer batches in the same time and weaken the flood. I therefore pass 5s and 5ms explicitly in that test. `waitFor` also returns false both for an expired step and for a closed connection, so `receiveUntil` ignores its result, as the present loops do, and relies on the predicate and the deadline.

For the test with the switch line, suppose the server sends only the hello and the answers to the first get, which makes three whole messages. Today the loop runs for five seconds, ends silently, and `ASSERT_EQ(got.size(), 5u)` reports 3 against 5. With the shared wait, `receiveMessages(client, 5)` returns false after the same five seconds, `EXPECT_TRUE` records the timeout, and the same `ASSERT_EQ` still reports 3 against 5 with the hex dump. When all five messages arrive, both versions go on to the same checks.

In the flood test, a batch of two bad requests would be 26 bytes, since each is a 12-byte header and one body byte, and `answers` would be 28, two error replies of 14 bytes. With 14 bytes received, both versions take another 5 ms step; with 28, both stop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks, so that the existing `ASSERT_EQ` still runs after a timeout and prints the sizes.

No check becomes looser. The predicate is evaluated before the clock, so data that arrives during the last step still counts, as it does now. The exact comparisons after each wait must stay, because the wait only asks for at least the expected amount, and a surplus reply has to fail the test. The only difference in the deadline is at the exact instant of `end`, where the two inline loops stop and the shared one takes one more step, which can only help a late answer.

@@ -27,6 +27,28 @@
 
 // Converts the bytes to a std::string, the type the test client sends.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Receives in steps of `step` until `arrived` holds for the text received so far (true) or the
+// time is up (false).
+template <class Arrived>
+bool receiveUntil(test::TestClient& client, Arrived arrived, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!arrived(client.received())) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        // waitFor on text that never arrives serves as one receive step.
+        client.waitFor("\x01 never", step);
+    }
+    return true;
+}
+
+// Receives until `count` whole messages are there; a partly received one does not count.
+bool receiveMessages(test::TestClient& client, size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto arrived = [count](const std::string& received) {
+        return test::splitMessages(received).size() >= count;
+    };
+    return receiveUntil(client, arrived, timeout, 20ms);
+}
 
 class BinaryEndToEnd : public ::testing::Test {
 protected:
@@ -62,14 +84,7 @@
 
     // Waits until `count` whole messages have arrived.
     bool waitForMessages(size_t count, std::chrono::milliseconds timeout = 5s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        // Only whole messages are counted, so a partly received one keeps the loop waiting.
-        // waitFor on text that never arrives serves as a 20 ms receive step.
-        while (test::splitMessages(client_->received()).size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            client_->waitFor("\x01 never", 20ms);
-        }
-        return true;
+        return receiveMessages(*client_, count, timeout);
     }
 
     std::vector<test::Message> exchange(const Bytes& request, size_t replies) {
@@ -219,10 +234,8 @@
         ASSERT_TRUE(client.waitFor("\r\n"));
         client.clear();
         ASSERT_TRUE(client.send(line + asText(get) + asText(get)));
-        const auto end = std::chrono::steady_clock::now() + 5s;
         // Five messages are expected: the hello, then a reply and an event for each get.
-        while (test::splitMessages(client.received()).size() < 5 && std::chrono::steady_clock::now() < end)
-            client.waitFor("\x01 never", 20ms);
+        EXPECT_TRUE(receiveMessages(client, 5));
         const std::vector<test::Message> got = test::splitMessages(client.received());
         ASSERT_EQ(got.size(), 5u) << test::hex(client.received());
         EXPECT_EQ(got[0].header.type, wire::MSG_HELLO);
@@ -269,9 +282,8 @@
         // Each is answered: take the batch's answers before the next batch,
         // so that neither side waits for the other to read.
         const size_t answers = batch.size() / message(wire::MSG_GET_VALUE, 0, Bytes{1}).size() * wire::kErrorReplySize;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (client_->received().size() < answers && std::chrono::steady_clock::now() < end)
-            client_->waitFor("\x01 never", 5ms);
+        const auto arrived = [answers](const std::string& received) { return received.size() >= answers; };
+        EXPECT_TRUE(receiveUntil(*client_, arrived, 5s, 5ms));
         ASSERT_EQ(client_->received().size(), answers);
         client_->clear();
     }
